When the console window takes only part of the pending output, the part ends after a fixed number of bytes. The text is code page 932, so that position can fall between the two bytes of a Japanese character, and the two halves then arrive in different chunks. Reading the console should not depend on where a chunk happens to end. A partial chunk should end between two characters, while still respecting the caller's size limit and losing or reordering no bytes. A limit of a single byte must still make progress. Single-byte text should be chunked as today.

When the pending output is larger than `max`, `Take` assigns the first `max` bytes to `out` and erases the same number from `m_output`. The position depends on the byte count alone. The console's texts are code page 932, where most Japanese characters are a lead byte followed by a trail byte, so a backlog of Japanese text can be cut in the middle of a character. The first chunk then ends with a lone lead byte, and the next one starts with a lone trail byte.

The window calls `Take` in a loop with `kDrainChunk` as the limit, and it probably converts each chunk for display. If it keeps decoder state between chunks, a split does no harm there, but that still has to be checked. Either way, the channel is the better place to choose the cut, because it holds the bytes on both sides of it. The receiver of a split chunk has to wait for the following one before it can decode the last character.

Looking only at the last byte of the chunk is not enough, because the ranges of lead and trail bytes overlap. Take the pending bytes 83 8A 83 8A, which are two double-byte characters, with a `max` of 2. The present code moves 83 8A, which is correct. A check that only asks whether the last byte lies in the lead range would see 8A, hold it back, and create the very split it is meant to avoid.

The reliable rule counts the consecutive bytes in the lead range that end at the cut. A byte outside that range always ends a character, whether it is a single-byte character or a trail byte, so the run after it starts on a character boundary. Bytes in the run then pair up as lead and trail. An even length means the cut is clean, and an odd length means the last byte is a lead byte whose trail byte lies beyond the cut. This looks only at the bytes just before the cut, which is cheaper than walking the whole chunk from its start.

With the bytes 61 82 A0 82 A2 and a `max` of 4, the present code moves 61 82 A0 82 and leaves A2 behind. Under the new rule the run before the cut is the single byte 82, because A0 is outside the lead range, so the cut moves back to 3. `out` receives 61 82 A0, and 82 A2 stays together for the next call. With 83 8A 83 8A, a `max` of 3 gives a run of three and a cut at 2, while a `max` of 2 gives a run of two and stays at 2.

The cut moves back by at most one byte, so `out` never exceeds `max`. A `max` of 1 in front of a double-byte character needs care: moving back would give an empty chunk with a true result, and a caller that loops until `Take` returns false would never finish. In that case the single byte goes out as it does now. A `max` of 0 has no run to count and still gives an empty chunk.

When everything pending fits into `max`, I keep the swap and do not hold back a trailing lead byte. The window closes by itself only once the console is released and `PendingOutput` is 0, so a stray lead byte kept in the channel could keep it open. This does mean that a character written in two `Put` calls can still be separated if the window drains between them, and a following run that reaches the start of `m_output` may then be paired wrongly. The worst result is a cut inside a character, as can happen today, and no byte is lost.

The line feed count needs no new logic, because it is reduced by `LineFeeds(out)` and so follows whatever was actually moved. Tests should pin down both byte sequences above, the limit of 1 in front of a double-byte character, and plain ASCII text still being cut at exactly `max`. They should also join all chunks of a mixed text and compare the result with what was put in, since that catches any mismatch between the assigned and the erased length.

@@ -2,7 +2,9 @@
  * The worker thread and the window share one mutex-guarded state and one condition variable. Put
  * and GetLine block the worker, while Take, DeliverLine, Interrupt, StopReading and Close come
  * from the window and wake every waiter. Pending output is bounded both in bytes and in line
- * feeds, and Take lowers both counts before waking a blocked Put. Once m_closed is set, every wait
+ * feeds, and Take lowers both counts before waking a blocked Put. The bytes are code page 932 text:
+ * a Take that leaves some of them behind ends its part between two characters, so that the window
+ * gets both bytes of a character together. Once m_closed is set, every wait
  * ends. m_interrupts counts each Ctrl+C and Stop, so the exit prompt can tell a new one from an
  * earlier one. CWindowConsole writes the exit prompt, waits there and then releases the channel,
  * once.
@@ -17,6 +19,29 @@
 std::size_t LineFeeds(std::string_view bytes)
 {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether the byte lies in the range of code page 932 lead bytes. Trail bytes can lie there too, so
+// this alone does not tell that a character starts here.
+bool InLeadByteRange(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Where to cut `bytes`, which is longer than `max`, so that at most `max` bytes come before the cut
+// and no double-byte character is split.
+std::size_t CharacterCut(std::string_view bytes, std::size_t max)
+{
+    // A byte outside the lead range always ends a character, so the run of bytes inside the range
+    // starts with a lead byte and pairs up from there. An odd run leaves a lead byte at its end.
+    std::size_t runStart = max;
+    while (runStart > 0 && InLeadByteRange(bytes[runStart - 1]))
+        --runStart;
+    const bool splits = (max - runStart) % 2 != 0;
+    // With room for one byte only, half a character is moved rather than nothing, or a caller that
+    // drains in a loop would never get to the end.
+    return splits && max > 1 ? max - 1 : max;
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     });
     if (m_closed)
         return;
+    // A character written in two Puts is joined again here if the window has not drained between.
     m_output.append(bytes);
     m_outputLines += LineFeeds(bytes);
 }
@@ -85,12 +111,15 @@
     if (m_output.empty())
         return false;
     if (m_output.size() <= max) {
+        // Everything goes, even an incomplete character at the end: a byte kept back here would
+        // keep the pending output from ever becoming empty if nothing follows it.
         out.swap(m_output);
         m_output.clear();
         m_outputLines = 0;
     } else {
-        out.assign(m_output, 0, max);
-        m_output.erase(0, max);
+        const std::size_t cut = CharacterCut(m_output, max);
+        out.assign(m_output, 0, cut);
+        m_output.erase(0, cut);
         // Only the line feeds that were moved come off the count; the rest stay counted with the
         // bytes that remain.
         m_outputLines -= LineFeeds(out);
